The folder-link test checks a symbolic link only, and it skips where Windows does not give the account the right to make one. There, nothing in these link tests checks that a folder which leads elsewhere is reported as a link and refused for writing. Please cover junctions as well, which an ordinary account can make, with the same checks as a symbolic link to a folder. Also cover a junction whose target is missing. For both kinds of folder link, the tests should show that the link really leads to its target and that the target's contents are unchanged afterwards.

The folder-link test makes one kind of link. It creates `target`, builds a `TestLink` with `SYMBOLIC_LINK_FLAG_DIRECTORY`, and skips when `shown()` is false. The comment on `shown()` names the usual reason on Windows: the account lacks the right to make links. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` helps only where the system is set up to honour it, so on an ordinary account the whole body of the test can be passed over.

That is a real gap, because the contract in `Env.h` is wider than symbolic links. `IsLink` is documented as true for any reparse point on Windows, "a junction too", and `FolderSecurity::IsLink` says the same. An open that may write is documented to fail with `kUntrusted` at a link or reparse point. A junction is the folder link that an ordinary user can make without a special right, so it is both the case most worth checking and the one most likely to run.

Take an account without the right as an example. Under the present lines `CreateSymbolicLinkW` leaves nothing at `link`, there is no `ln` on a real Windows machine to fall back on, `shown()` gives false, and the test ends with "this system shows no link to a folder". Under the new lines that test still skips, but the junction test beside it creates `link` as a folder, turns it into a mount point, gets true from `shown()`, and goes through all the folder-link checks.

I extend `TestLink` instead of writing a second class. It already removes the link before the `TempFolder` is cleaned up and already decides by what is on the disk whether a link exists, and a junction needs both. The present `DWORD` kind is a flag for `CreateSymbolicLinkW`, though, and a junction has no such flag. I therefore replace it with a small enum, `LinkKind`, and work out the flag at the single call that needs it. The file-link test then says `LinkKind::kFile` where it now passes a bare 0.

The API has no single call that makes a junction. One creates an empty folder, opens it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and sends `FSCTL_SET_REPARSE_POINT` with the mount point data. Running `mklink /J` through the command interpreter would be shorter to write, but it brings in quoting and a second process to wait for. `DeviceIoControl` does the work in this process, and the `Handle` class closes the folder.

The usual SDK headers do not declare the mount point form of the reparse data, since that belongs to the driver kit. I declare a struct of its fixed fields under a name of my own, so it cannot clash with a toolchain that does provide one. After the struct come two names, each with its terminating zero: the one the system opens, which begins with `\??\`, and the one shown to people.

The lengths are the easiest part to get wrong, so I work through them for the target `C:\t\target`. It has 11 characters, which is 22 bytes, and the opened name has 15 characters, which is 30 bytes. The shown name therefore starts at offset 32, after the first terminator. Both names with their terminators take 56 bytes, the data length field holds 64 because it counts the four offset and length fields too, and the whole buffer is 72 bytes.

Creation can fail halfway: the folder is made, but the file system or Wine refuses the control code. Then `link` is a plain empty folder, `IsReparsePoint` is false for it, and the test skips. Unless `ln` made the link, the destructor calls `RemoveDirectoryW` for every kind except a file link, so it clears both a finished junction and that leftover folder. `MakeJunction` can return nothing for the same reason that the constructor ignores the result of `CreateSymbolicLinkW`: `shown()` looks at the disk.

The fallback to `ln` does not apply to junctions, because `ln` makes only Unix links. The constructor returns right after `MakeJunction`, so `byUnix_` stays false and the destructor never runs `rm` for a junction. For the two symbolic kinds the order of attempts stays as it is.

The checks themselves should not be written out twice. I move the body of the folder-link test into a helper that takes the `TempFolder`, and the two tests differ only in the kind of link they make and the text of their skip. The skip has to stay in each `TEST`, because `GTEST_SKIP` returns only from the function it stands in. For the same reason I wrap the preparation of `target`, which contains an assertion, in `ASSERT_NO_FATAL_FAILURE`. A loop over both kinds inside one test would be worse, since a skip for the symbolic link would also drop the junction.

With a hand-built reparse buffer there is a risk that the link is shown as a link but leads nowhere, and the refusals would then say little about a working one. So `target` gets a file, `inside`, holding "theirs", and the helper first reads it through `link\inside`. A wrong offset in the buffer fails at that line with a clear message instead of going unnoticed.

The present ending checks only that `FileSize` gives -2 for `target`, which shows that the folder survives but not what is in it. I keep that check, and then list the folder, expect one name in it, and expect `inside` still to hold "theirs". I also ask for a private folder under the name `link`, which has to fail with `kExists`. The contract of `CreateOneFolder` gives that result when a folder or file has the name, and `CreatePrivateFolder` is documented to fail the same way.

A junction whose target is missing deserves its own test, because code that resolved the name first would report the path as absent. The header says that a folder's security is read from the path itself without following a link, so `IsLink` must be true and `IsFolder` false. An open with `kOpenAlways` must fail with `kUntrusted`, and `missing` must still not exist afterwards. I leave the other calls out of this test, since the shared checks already cover them on a working junction.

What remains to be confirmed is how these tests behave on each system in use. The implementation behind `SystemEnv()` probably tests the reparse attribute and not the symbolic link tag, as the header's wording suggests, and in that case junctions get the same answers as folder symlinks. Wine versions that refuse the control code should skip both junction tests. The comment on `shown()` has to name that case, because it would otherwise be incomplete.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/platform.h"
@@ -518,6 +521,53 @@
 // The condition to wait for after rm, in the form RunUnixProgram takes.
 bool Missing(const std::u16string& path) { return !Exists(path); }
 
+// The links a test can ask for. A junction leads to a folder as kFolder does, but Windows lets
+// every account make one.
+enum class LinkKind { kFile, kFolder, kJunction };
+
+// The fixed part of a junction's reparse data; the two names follow it. The SDK declares this form
+// for drivers only. Offsets count from the end of this struct, and all lengths are in bytes.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // of everything after reserved
+  WORD reserved;
+  WORD openedOffset;
+  WORD openedLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+
+// Makes a junction at path that leads to target, a full path that need not exist. A failure is not
+// reported and may leave an empty plain folder at path, so the caller looks at what is there.
+void MakeJunction(const std::u16string& path, const std::u16string& target) {
+  // The system opens the first name, which must have the form of its own object names. The second
+  // is only shown to people.
+  const std::u16string opened = u"\\??\\" + target;
+  const size_t openedBytes = opened.size() * sizeof(char16_t);
+  const size_t shownBytes = target.size() * sizeof(char16_t);
+  // Each name is followed by a zero that its own length leaves out.
+  const size_t namesBytes = openedBytes + shownBytes + 2 * sizeof(char16_t);
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(sizeof header - offsetof(JunctionHeader, openedOffset) +
+                                        namesBytes);
+  header.openedLength = static_cast<WORD>(openedBytes);
+  header.shownOffset = static_cast<WORD>(openedBytes + sizeof(char16_t));
+  header.shownLength = static_cast<WORD>(shownBytes);
+  std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+  data.append(reinterpret_cast<const char*>(opened.c_str()), openedBytes + sizeof(char16_t));
+  data.append(reinterpret_cast<const char*>(target.c_str()), shownBytes + sizeof(char16_t));
+
+  // A junction is an empty folder that is given reparse data.
+  if (!CreateDirectoryW(Wide(path), nullptr)) return;
+  Handle folder(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.valid()) return;
+  DWORD got = 0;
+  DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                  static_cast<DWORD>(data.size()), nullptr, 0, &got, nullptr);
+}
+
 // A link made for a test and removed, never what it leads to, before the
 // test's folder is.
 class TestLink {
@@ -526,10 +576,16 @@
   // link goes before the folder is cleaned up. Folder must end in a separator, because the names
   // are simply appended to it.
   TestLink(const std::u16string& folder, const std::u16string& name,
-           const std::u16string& target, DWORD kind)
+           const std::u16string& target, LinkKind kind)
       : folder_(folder), name_(name), kind_(kind) {
+    // ln makes no junctions, so there is no second way to try.
+    if (kind == LinkKind::kJunction) {
+      MakeJunction(folder + name, folder + target);
+      return;
+    }
     CreateSymbolicLinkW(Wide(folder + name), Wide(folder + target),
-                        kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+                        (kind == LinkKind::kFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // Goes by what is on the disk, since the result of CreateSymbolicLinkW can't be relied on.
     // Without ln there is nothing more to try, and shown() will be false.
     if (Exists(folder + name) || !HasUnixPrograms()) return;
@@ -538,12 +594,13 @@
     byUnix_ = true;
     RunUnixProgram(folder, u"ln", u"-s " + target + u" " + name, Exists, folder + name);
   }
-  // Windows removes a folder link with RemoveDirectoryW and a file link with DeleteFileW, so the
-  // kind given at construction picks the call.
+  // Windows removes a folder link or a junction with RemoveDirectoryW and a file link with
+  // DeleteFileW, so the kind given at construction picks the call. RemoveDirectoryW also clears the
+  // plain folder that is left when a junction could not be finished.
   ~TestLink() {
     if (byUnix_)
       RunUnixProgram(folder_, u"rm", u"-f " + name_, Missing, folder_ + name_);
-    else if (kind_ == SYMBOLIC_LINK_FLAG_DIRECTORY)
+    else if (kind_ != LinkKind::kFile)
       RemoveDirectoryW(Wide(folder_ + name_));
     else
       DeleteFileW(Wide(folder_ + name_));
@@ -553,14 +610,14 @@
   TestLink& operator=(const TestLink&) = delete;
 
   // False where this system made none that it shows as a link: Windows
-  // without the right to make links; Wine for a link to a file.
+  // without the right to make links; Wine for a link to a file; a file
+  // system or a Wine that takes no reparse data, for a junction.
   bool shown() const { return IsReparsePoint(folder_ + name_); }
 
  private:
   std::u16string folder_;
   std::u16string name_;
-  // 0 for a link to a file, SYMBOLIC_LINK_FLAG_DIRECTORY for one to a folder.
-  DWORD kind_;
+  LinkKind kind_;
   bool byUnix_ = false;
 };
 
@@ -569,7 +626,7 @@
   std::u16string target = folder.Path(u"target");
   std::u16string link = folder.Path(u"link");
   test::WriteBytes(target, "theirs");
-  TestLink made(folder.Path(), u"link", u"target", 0);
+  TestLink made(folder.Path(), u"link", u"target", LinkKind::kFile);
   // The skip returns from the test, and the destructor still clears away whatever was made.
   if (!made.shown()) GTEST_SKIP() << "this system shows no link to a file";
   Env& env = SystemEnv();
@@ -596,12 +653,18 @@
   EXPECT_EQ("theirs", test::ReadBytes(target));
 }
 
-TEST(Links, AFolderLinkIsALinkAndNothingIsMadeThroughIt) {
-  test::TempFolder folder;
+// Makes the folder "target" with the file "inside" in it, for a link to lead to.
+void MakeTarget(const test::TempFolder& folder) {
+  ASSERT_TRUE(test::IsOk(SystemEnv().CreateOneFolder(folder.Path(u"target"))));
+  test::WriteBytes(folder.Path(u"target\\inside"), "theirs");
+}
+
+// The checks for every kind of link to a folder: "link" in folder leads to "target", which
+// MakeTarget made.
+void ExpectALinkNothingIsMadeThrough(const test::TempFolder& folder) {
   Env& env = SystemEnv();
-  ASSERT_TRUE(test::IsOk(env.CreateOneFolder(folder.Path(u"target"))));
-  TestLink made(folder.Path(), u"link", u"target", SYMBOLIC_LINK_FLAG_DIRECTORY);
-  if (!made.shown()) GTEST_SKIP() << "this system shows no link to a folder";
+  // Shows that the link works. One that leads nowhere could be refused for that reason alone.
+  EXPECT_EQ("theirs", test::ReadBytes(folder.Path(u"link\\inside")));
   // With a trailing separator Windows would normally resolve the name to the folder behind it, so
   // this form has to be shown to report the link as well.
   for (const char16_t* name : {u"link", u"link\\"}) {
@@ -622,9 +685,51 @@
   EXPECT_TRUE(test::FailsWith(ErrorKind::kUntrusted, env.CreatePrivateFile(link, &file)));
   std::unique_ptr<ProcessLock> lock;
   EXPECT_TRUE(test::FailsWith(ErrorKind::kUntrusted, env.LockAcrossProcesses(link, 100, &lock)));
+  // For a new folder the name is simply taken.
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kExists, env.CreatePrivateFolder(link)));
   EXPECT_TRUE(env.IsLink(link));
   // -2 stands for a folder, so what the link leads to is still there after the refused calls.
   EXPECT_EQ(-2, env.FileSize(folder.Path(u"target")));
+  // Nothing was put beside the one file in it, and that file is as it was.
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(test::IsOk(env.ListFolder(folder.Path(u"target"), &names)));
+  EXPECT_EQ(1u, names.size());
+  EXPECT_EQ("theirs", test::ReadBytes(folder.Path(u"target\\inside")));
+}
+
+TEST(Links, AFolderLinkIsALinkAndNothingIsMadeThroughIt) {
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(folder));
+  TestLink made(folder.Path(), u"link", u"target", LinkKind::kFolder);
+  if (!made.shown()) GTEST_SKIP() << "this system shows no link to a folder";
+  ExpectALinkNothingIsMadeThrough(folder);
+}
+
+// Runs on Windows for an account without the right to make symbolic links too.
+TEST(Links, AJunctionIsALinkAndNothingIsMadeThroughIt) {
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(folder));
+  TestLink made(folder.Path(), u"link", u"target", LinkKind::kJunction);
+  if (!made.shown()) GTEST_SKIP() << "this system makes no junction";
+  ExpectALinkNothingIsMadeThrough(folder);
+}
+
+// The answers come from the junction itself, so they don't depend on what it leads to.
+TEST(Links, AJunctionToAMissingFolderIsStillALink) {
+  test::TempFolder folder;
+  TestLink made(folder.Path(), u"link", u"missing", LinkKind::kJunction);
+  if (!made.shown()) GTEST_SKIP() << "this system makes no junction";
+  std::u16string link = folder.Path(u"link");
+  EXPECT_TRUE(SystemEnv().IsLink(link));
+  FolderSecurity security = SecurityOf(link);
+  EXPECT_TRUE(security.IsLink);
+  EXPECT_FALSE(security.IsFolder);
+  std::unique_ptr<File> file;
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kUntrusted,
+                              SystemEnv().OpenFile(link, kAccessWrite, FileCreation::kOpenAlways,
+                                                   kShareNone, &file)));
+  // The refused open has not made what the junction names.
+  EXPECT_FALSE(Exists(folder.Path(u"missing")));
 }
 
 }  // namespace
